When two Atelier windows run at once under the same settings key, the last to record something overwrites what the other recorded. A quiz opened in one disappears from the recent list once the other saves, a forgotten quiz comes back, and a build record can vanish with its source path. Remembering or forgetting a quiz, and recording a build, should start from what the registry holds at that moment, so both windows' entries survive. A window may catch up at its own next change. If nothing can be read back, it keeps its current list. A stuck window must not block the other for long.

The recent list lives twice: in `atelier->recent` and in the registry value named by `kRecentValue`. `StoreRecentQuizzes` writes the whole in-memory list over that value. `RememberRecentQuiz` and `ForgetRecentQuiz` change the in-memory vector and then call `Changed`, which stores it and refills the menu and the start page. Neither of them looks at the registry first. The main window calls `LoadRecentQuizzes`, most likely once while it is being created, so from then on its memory is a private copy that ages.

With a single window that copy is always right. With two it is a classic lost update. Suppose the registry holds only Fleuves and windows A and B both start from it. A opens Capitales and writes Capitales, Fleuves. B still has only Fleuves in memory, so when it saves Verbes it writes Verbes, Fleuves, and Capitales is gone. If each change starts from the registry instead, B reads Capitales, Fleuves, puts Verbes in front, and writes Verbes, Capitales, Fleuves.

Forgetting has the mirror problem. If A forgets Fleuves while B still holds it in memory, B's next save writes Fleuves back. Starting from the stored list fixes this too, because the stored list no longer contains it. That is also why I replace the memory with the stored list and do not merge the two: a merge cannot tell an entry that the other window added from one that it deliberately removed.

Builds follow the same pattern. `RememberBuildRecord` adds to `atelier->builds` and writes the formatted result over `kBuildsValue`. Losing an entry there costs more than losing a menu line, since the record ties an executable to the source it was built from, and nothing of it goes into the executable. I therefore call `LoadBuildRecords` just before `RememberBuild`. It belongs after `ReadFileBytes`, because reading a large executable takes time and the records should be fresh when they are changed.

Both load functions already do the reading, so I reuse them and write no second pair of readers. One thing has to change first: each clears its vector at the top, before it knows whether anything can be read. If I called them that way before every change, a missing value or a failed read would wipe the session's list, and with an empty `settingsKey` the recent list would never hold more than one quiz. I move the recent list's `clear` to just before the parsing loop, and drop the one for builds, since the assignment from `ParseBuildRecords` replaces the vector anyway. At startup the vectors are empty, so the main window gets what it gets today.

Re-reading narrows the window for a lost update but does not close it: both processes could read, then both write. The size query followed by the actual read is a second weak spot, because a value that grows in between makes the second `RegGetValueW` fail. A named mutex held across reading, changing and storing covers both. I wrap it in a small struct, `SettingsLock`, whose destructor releases it, because `RememberBuildRecord` can return early when the key cannot be opened.

The wait happens on the user-interface thread, so it has to be bounded. I give it 2000 milliseconds, and if the mutex is still not free the change goes ahead without it, which is no worse than the present behaviour. `WAIT_ABANDONED` counts as held, since it means the other process ended while owning the mutex, and a single registry value is not left half written by that. The name is in the `Local\` namespace, so the same user in two logon sessions is not serialised; the fresh read still helps there, and I accept the small remaining gap.

For the recent list I turn `Changed` into `ChangeRecentQuizzes`, which takes the change as a callable. It locks, loads, applies the change and stores, then releases the mutex before it refills the menu and the start page, so another process never waits on our window drawing. `RememberRecentQuiz` today goes through `ForgetRecentQuiz`, which stores and refills once before the final store and refill. Keeping that would publish an intermediate list without the quiz, so both functions now share a plain `RemoveQuiz` helper and each makes a single store.

There is a lifetime trap here. Both functions take `path` by const reference, and a caller that opens an entry from the menu may well pass a reference to the `source` of an element of `atelier->recent`. Reloading clears that vector, which would leave `path` dangling before the comparison runs. I copy the path before anything is reloaded: into `latest` when remembering, into `forgotten` when forgetting. For builds, the file actions pass `result.written` and `result.source`, which belong to the build's outcome and not to the record list, so no copy is needed.

What stays as it is: the comparison through `lstrcmpiW`, the replacement of tabs in titles, the limit of `kMostRecent` (8) entries, and the stored format of both values. The other window's menu is not refreshed from outside; it catches up when it next remembers or forgets something. That keeps menu positions and `atelier->recent` in step, because the menu is refilled right after the vector changes. One small cost remains: if the registry can be read but not written, each change starts again from the old stored list, so earlier entries of that session drop out.

A test can create two `Atelier` records with the same throwaway settings key, load both, remember one quiz in the first and another in the second, and expect both in the registry with the second one first. It should also forget a quiz in one and check that a later save in the other does not bring it back, and record a build from each and find both. Two more cases deserve pinning: with an empty `settingsKey`, two remembered quizzes both stay in memory, and forgetting through a reference to `atelier->recent[0].source` removes exactly that entry.

@@ -24,6 +24,31 @@
 constexpr wchar_t kTitleSeparator = L'\t';
 constexpr wchar_t kShownSeparator[] = L" \u2014 ";
 
+// Several Ateliers may be open at once and share the lists: each holds this
+// mutex while it reads a list again, changes it and writes it back.
+constexpr wchar_t kSettingsMutex[] = L"Local\\AtelierReglages";
+// Past this wait the change is made all the same: a stuck Atelier does not
+// block the others.
+constexpr DWORD kSettingsWaitMs = 2000;
+
+struct SettingsLock {
+  SettingsLock() : mutex(CreateMutexW(nullptr, FALSE, kSettingsMutex)) {
+    if (!mutex) return;
+    const DWORD wait = WaitForSingleObject(mutex, kSettingsWaitMs);
+    // Abandoned: its owner ended without releasing it, and it is ours now.
+    held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~SettingsLock() {
+    if (held) ReleaseMutex(mutex);
+    if (mutex) CloseHandle(mutex);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  HANDLE mutex = nullptr;
+  bool held = false;
+};
+
 void StoreRecentQuizzes(const Atelier* atelier) {
   if (atelier->setup.settingsKey.empty()) return;
   HKEY key = nullptr;
@@ -39,16 +64,32 @@
   RegCloseKey(key);
 }
 
-void Changed(Atelier* atelier) {
-  StoreRecentQuizzes(atelier);
+void RemoveQuiz(std::vector<RecentQuiz>* recent, const fs::path& path) {
+  // Windows paths differ in letter case only for the same file.
+  recent->erase(std::remove_if(recent->begin(), recent->end(),
+                               [&](const RecentQuiz& known) { return lstrcmpiW(known.source.c_str(), path.c_str()) == 0; }),
+                recent->end());
+}
+
+// The change made to the list as the registry holds it now, with what other
+// Ateliers remembered or forgot since, then stored and shown. What change
+// uses must not lie in atelier->recent, which is read again first.
+template <typename Change>
+void ChangeRecentQuizzes(Atelier* atelier, const Change& change) {
+  {
+    const SettingsLock lock;
+    LoadRecentQuizzes(atelier);
+    change(&atelier->recent);
+    StoreRecentQuizzes(atelier);
+  }
   FillRecentMenu(atelier);
   FillStartPage(atelier);
 }
 
 }  // namespace
 
+// The list stays as it was when none can be read.
 void LoadRecentQuizzes(Atelier* atelier) {
-  atelier->recent.clear();
   if (atelier->setup.settingsKey.empty()) return;
   DWORD size = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, atelier->setup.settingsKey.c_str(), kRecentValue, RRF_RT_REG_MULTI_SZ, nullptr,
@@ -58,6 +99,7 @@
   if (RegGetValueW(HKEY_CURRENT_USER, atelier->setup.settingsKey.c_str(), kRecentValue, RRF_RT_REG_MULTI_SZ, nullptr,
                    &list[0], &size) != ERROR_SUCCESS)
     return;
+  atelier->recent.clear();
   for (const wchar_t* entry = list.c_str(); *entry && atelier->recent.size() < kMostRecent; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
     const std::size_t tab = text.find(kTitleSeparator);
@@ -66,22 +108,21 @@
 }
 
 void RememberRecentQuiz(Atelier* atelier, const fs::path& path) {
-  ForgetRecentQuiz(atelier, path);
   // A title cannot hold a tab: it is made of one-line texts.
   std::wstring title = atelier->open ? WideFromCp1252(atelier->edited.quiz.title) : L"";
   std::replace(title.begin(), title.end(), kTitleSeparator, L' ');
-  atelier->recent.insert(atelier->recent.begin(), RecentQuiz{path, title});
-  if (atelier->recent.size() > kMostRecent) atelier->recent.resize(kMostRecent);
-  Changed(atelier);
+  const RecentQuiz latest{path, title};
+  ChangeRecentQuizzes(atelier, [&](std::vector<RecentQuiz>* recent) {
+    RemoveQuiz(recent, latest.source);
+    recent->insert(recent->begin(), latest);
+    if (recent->size() > kMostRecent) recent->resize(kMostRecent);
+  });
 }
 
 void ForgetRecentQuiz(Atelier* atelier, const fs::path& path) {
-  auto& recent = atelier->recent;
-  // Windows paths differ in letter case only for the same file.
-  recent.erase(std::remove_if(recent.begin(), recent.end(),
-                              [&](const RecentQuiz& known) { return lstrcmpiW(known.source.c_str(), path.c_str()) == 0; }),
-               recent.end());
-  Changed(atelier);
+  // A copy: path may be that of an entry of the list.
+  const fs::path forgotten = path;
+  ChangeRecentQuizzes(atelier, [&](std::vector<RecentQuiz>* recent) { RemoveQuiz(recent, forgotten); });
 }
 
 void FillRecentMenu(Atelier* atelier) {
@@ -105,8 +146,8 @@
   return recent.title.empty() ? recent.source.wstring() : recent.title + kShownSeparator + recent.source.wstring();
 }
 
+// The records stay as they were when none can be read.
 void LoadBuildRecords(Atelier* atelier) {
-  atelier->builds.clear();
   if (atelier->setup.settingsKey.empty()) return;
   DWORD size = 0;
   const wchar_t* key = atelier->setup.settingsKey.c_str();
@@ -124,6 +165,9 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (atelier->setup.settingsKey.empty() || !ReadFileBytes(executable, &bytes, &error)) return;
+  // Added to the records as they are now, with the builds of other Ateliers.
+  const SettingsLock lock;
+  LoadBuildRecords(atelier);
   RememberBuild(&atelier->builds, BuildRecord{executable, bytes.size(), FingerprintOf(bytes), source});
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, atelier->setup.settingsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
